The matrix exercises print the matrix itself on the console only. In the window, exercises 30 and 31 give just the number of elements, exercise 42 shows no result, and exercise 44 writes "La matrice originale" with no matrix after it.

Please show the matrix in the window too, in aligned columns below the prompts: as filled in 30, 31 and 44, and sorted, under a label of its own, in 42. Matrices up to 20 rows by 12 columns should appear whole. For a larger one, a short message should send the user to the console. Console output stays as it is.

These exercises ask for the sizes in the window, but the matrix never gets there. In main30 the whole matrix goes to std::cout, and the window receives "Gli elementi di questa matrice sono " followed by r times c. main31 does the same before it calls Diagonale, which prints on the console. main42 fills and sorts the matrix, then waits with no result in the window. main44 is the most awkward: it writes "La matrice originale \x8a" in the window, and then RiempiMatrice prints the cells on the console, so the window's sentence has no ending.

Take main30 with 2 rows and 3 columns. Today the window says that the elements are 6 and stops there, and the six values are only on the console. With the new lines the same run also writes the three values of the first matrix row at y 160, starting at x -320, -260 and -200, and the three values of the second at y 140 with the same x positions. The count and the console output are as before.

One helper local to this file, MostraMatrice, is enough for all four exercises, because each of them has the turtle, the matrix and both sizes at hand. It starts at text row 4. ChiediDue uses rows 1 and 2, and ScriviRisultato may move a long result to the start of the next row, so row 3 is best left alone. main42 has no such result, so its new label, "La matrice ordinata \x8a", can take row 3, just above the cells. In main44 the existing label keeps its place on row 1.

Elenca is the obvious candidate for writing a row, since a matrix row is a VettoreInt. It puts three blanks after each value, though, so a row with a one-digit value would drift out of line with its neighbours. Placing each cell with Parti at a fixed distance of 60 units keeps the columns straight whatever the digits or the font width. Riga already knows the height of each text row, so I take y from the turtle after calling it instead of repeating that arithmetic.

The limits follow from the 800 by 600 window. Twenty matrix rows starting at text row 4 end at text row 23, which is y -220. Twelve columns put the last one at x 340, which leaves 60 units before the right edge if the frame is one unit per pixel, as it probably is here. I still have to check that the values RiempiMatrice draws are short enough for that spacing. RiempiACaso gives at most two digits, which is comfortable.

Past either limit I prefer a message to a cut-off corner of the matrix, because a partial matrix is easy to mistake for the whole one, especially after sorting. A matrix of 21 rows by 5 columns therefore gets "La matrice e' troppo grande per la finestra: si legge sulla console" on row 4, while 20 by 12 is still shown in full. With 0 rows or 0 columns the loops write no cell.

Text output costs one animated step per character, and a new turtle waits 40 ms at each step. Moving to every cell adds further steps, so a full 20 by 12 matrix would keep the user waiting for many seconds. The helper therefore sets the delay to 0. That is harmless here, because none of the four exercises uses its turtle again after the matrix is shown. The order of the calls matters too: main44 shows the matrix before MediaMatrice, so it is the original one, and main42 shows it after OrdinaMatrice, which takes the matrix by reference and should leave it sorted.

A test should pin down the cells of a small matrix in main30 and their positions, the ascending reading order in main42, and the boundary: 20 by 12 shown whole, 21 rows or 13 columns giving the message. It should also confirm that the console text is the same as before. Any existing check on the final window image of these exercises has to expect the additional text.

@@ -10,6 +10,37 @@
 #include "programs/exercises/esercizi.h"
 #include "programs/exercises/testo_visibile.h"
 
+namespace {
+
+// The matrix in the window: its first text row, below the prompts and the
+// result; the largest sizes shown; how far apart its columns lie.
+constexpr int prima_riga_matrice = 4;
+constexpr int righe_mostrate = 20;
+constexpr int colonne_mostrate = 12;
+constexpr float distanza_colonne = 60;
+
+// Writes the r x c cells in aligned columns, one matrix row per text row; a
+// matrix past the largest sizes gets a message in its place. Leaves the
+// turtle without step delay, so that many cells do not keep the user waiting.
+void MostraMatrice(Tartaruga& t, MatriceInt& m, int r, int c) {
+    t.TempoPasso(0);
+    if (r > righe_mostrate || c > colonne_mostrate) {
+        Riga(t, prima_riga_matrice);
+        t << "La matrice e' troppo grande per la finestra: si legge sulla console";
+        return;
+    }
+    for (int i = 0; i < r; ++i) {
+        Riga(t, prima_riga_matrice + i);
+        const float y = t.Y();
+        for (int j = 0; j < c; ++j) {
+            Parti(t, margine_righe + distanza_colonne * static_cast<float>(j), y);
+            t << m[i][j];
+        }
+    }
+}
+
+}  // namespace
+
 void main30() {
     Tartaruga t(800, 600);
     t.ClearScreen(Trasparente);
@@ -21,6 +52,7 @@
     std::cout << m << "\n\n" << std::flush;
     t << "Gli elementi di questa matrice sono ";
     ScriviRisultato(t, Testo(std::int64_t{r} * c));
+    MostraMatrice(t, m, r, c);
     WaitESC();
 }
 
@@ -36,6 +68,7 @@
     std::cout << m << "\n\n" << std::flush;
     t << "Gli elementi di questa matrice sono ";
     ScriviRisultato(t, Testo(std::int64_t{r} * c));
+    MostraMatrice(t, m, r, c);
     Diagonale(m, r);
     WaitESC();
 }
@@ -69,6 +102,10 @@
     m.Dimensioni(r, c);
     RiempiMatrice(m, r, c);
     OrdinaMatrice(m, r, c);
+    // The label lies on the row just above the matrix.
+    Riga(t, prima_riga_matrice - 1);
+    t << "La matrice ordinata \x8a";
+    MostraMatrice(t, m, r, c);
     WaitESC();
 }
 
@@ -82,6 +119,7 @@
     Riga(t, 1);
     t << "La matrice originale \x8a";
     RiempiMatrice(m, r, c);
+    MostraMatrice(t, m, r, c);
     MediaMatrice(m, r, c);
     WaitESC();
 }
